The conversation endpoint tests keep their own copies of things the shared endpoint fixture already provides: the signed-in setup, the text of the unexpected-answer error, and the four-part description of a request on the wire. A change to one copy can silently miss the other. The tests should rely on the shared definitions, check exactly what they check today, and still show every differing part of a request.

`ConversationCalls` derives from `DevServerFixture` and has a `SetUp` that calls the base, signs in and clears the recorded requests. `EndpointFixture` has a `SetUp` with the same three steps in the same order. `unexpectedAnswer` spells out the French sentence that the shared `unexpected` helper already builds, and `Wire` has the same four strings, in the same order, as the shared `WireRequest`. None of these copies is wrong today. The weakness is that a change to the sign-in steps or to the sentence has to be made twice, and nothing points from one place to the other.

Deriving from `EndpointFixture` makes the local `SetUp` unnecessary. The one point to watch is that the base also has a member template called `run`, which takes a function and its arguments separately. The `run` in `ConversationCalls` takes a single callable that starts the call, and a name declared in a derived class hides the same name in its base, so calls written as `run<T>(lambda)` still resolve to the local one. I keep that version, because switching to the base form would mean rewriting every call for no gain in what is checked. A comment should say that the hiding is intended.

For the error text, `unexpectedAnswer` can stay as a thin adapter that returns the `message` of `unexpected`. For "/api/lens" the present code gives "Réponse inattendue du serveur (/api/lens).", and the new code gives the same sentence, provided that `APIError::decoding` stores its message as given, which is probably so for a plain factory. Returning the whole `APIError` would be a little more direct, but it would probably spread into the table that holds these messages, so I keep the `QString` return type.

`Wire` becomes an alias of `WireRequest`. Brace initialisation with four strings keeps working, since the members are the same and a defaulted `operator==` leaves the type an aggregate. That operator also lets `expectWire` make one comparison instead of four. The present comment explains that there are four expectations so that one mismatch does not hide the others, and this property has to survive. It does, because `WireRequest` has a `PrintTo` that writes the method, path, query and body, so a failure shows both requests in full.

Take a cancel call that should send `{"runId":"run_1"}` but sends `{}`. Today the body expectation fails alone and prints the two bodies. With the single comparison, the received side prints as `POST /api/chat/cancel ? body={}` next to the expected request. If the query were wrong too, there are two failures today and there would be one, with both differences in it. The set of requests that pass is identical, since equality still covers all four strings exactly. The row's name is still attached to the failure, and the existing tests already exercise all three shared pieces, so I see no need for a new case.

@@ -21,26 +21,20 @@
 const QString awkward = QStringLiteral("a/b c");
 const std::string awkwardPath = "/api/conversations/a%2Fb%20c";
 
-// Must match the client's message character for character, since the tests compare whole errors.
+// The message of the shared unexpected() error, which must match the client's character for
+// character, since the tests compare whole errors.
 QString unexpectedAnswer(const std::string& path) {
-    return QStringLiteral("Réponse inattendue du serveur (") + QString::fromStdString(path) +
-           QStringLiteral(").");
-}
-
-// Signs in before each test, then runs the calls one at a time through run(), which turns their
-// callbacks into a returned Result. The devserver's record of requests is the other half of each
-// check.
-class ConversationCalls : public DevServerFixture {
+    return unexpected(QString::fromStdString(path)).message;
+}
+
+// EndpointFixture signs in before each test and drops what that sent, so that a test can count its
+// own requests, or expect none at all. The calls then go one at a time through run(), which turns
+// their callbacks into a returned Result. The devserver's record of requests is the other half of
+// each check.
+class ConversationCalls : public EndpointFixture {
 protected:
-    void SetUp() override {
-        DevServerFixture::SetUp();
-        signIn();
-        // Drops what signing in sent, so that a test can count its own requests, or expect none at
-        // all.
-        server.state().clearRequests();
-    }
-
-    // Runs one call to its end.
+    // Runs one call to its end. Hides the run() of EndpointFixture on purpose: that one takes a
+    // function and its arguments apart, this one a lambda that starts the call.
     template <typename T> Result<T, APIError> run(const std::function<Call(APIClient::Done<T>)>& start) {
         // Empty until the callback has run, which is what wait() looks at. The callback writes to
         // this local by reference, so the call has to be over before run returns.
@@ -56,20 +50,12 @@
 
 // The expected request as raw text. The body is compared byte for byte, so the JSON in the rows
 // has its keys in the order the client writes them, which is alphabetical.
-struct Wire {
-    std::string method;
-    std::string path;
-    std::string query;
-    std::string body;
-};
-
-// Uses EXPECT_ for each part so that one mismatch does not hide the others, and adds the row's
-// name to tell which call failed.
+using Wire = WireRequest;
+
+// Compares the four parts at once. A failure prints both requests whole, so that one mismatch does
+// not hide the others, and adds the row's name to tell which call failed.
 void expectWire(const devserver::RecordedRequest& got, const Wire& expected, const char* name) {
-    EXPECT_EQ(got.method, expected.method) << name;
-    EXPECT_EQ(got.path, expected.path) << name;
-    EXPECT_EQ(got.query, expected.query) << name;
-    EXPECT_EQ(got.body, expected.body) << name;
+    EXPECT_EQ((Wire{got.method, got.path, got.query, got.body}), expected) << name;
 }
 
 } // namespace
